The rig tests lean on the default RigParams, where all three cords share one scale and one top cord length, and where bases 1 and 2 lie equally far from base 3. A model that mixed up the cords, for example by reading cord 2 with the scale of cord 1, could still pass. Please check the encoder counts for the calibration bar, the base distances and the probe on a rig whose cords all differ. The jitter bounds and the retraction out of Probe mode should be checked on such a rig too. The model itself stays as it is.

The comment at the top says that expected numbers lean on the default RigParams, with 0.025 mm per count and a 696.73 mm bar. Those defaults give each cord the same scale and the same 30 mm top cord. The default bases also form a triangle in which base 3 lies equally far from bases 1 and 2. A test on that rig can show that a reading is right for some cord, but often not that it used the parameters of its own cord.

The bar shows the gap most clearly. With the bar on cord 2, the default rig gives 696.73 / 0.025, which is 27869.2 and rounds to 27869. Suppose exact_positions divided every extension by scale[0]. The result would still be 27869, because scale[0] and scale[1] are equal. If cord 2 has a scale of 0.05 instead, the correct quotient is 13934.6 and the count is 13935, while the faulty model still answers 27869.

The base distances have a similar blind spot. In BaseDistances mode cord 2 takes the distance between bases 2 and 3, and cord 3 takes the distance between bases 3 and 1. On the default rig both are about 1999.96 mm, so exchanging them changes nothing. I therefore need different bases as well as different scales. Varying only the scales would leave that exchange hidden, because each cord would still divide the same length by its own scale.

I want one helper, uneven_rig, that returns RigParams with the scales 0.025, 0.05 and 0.1 and the top cords 30, 45 and 60 mm. The bases go at (0, 0, 0), (2100, 0, 0) and (750, 1800, 0). The sides are then exactly 2100, 2250 and 1950 mm, so the expected base counts are 84000, 45000 and 19500. A reader can check them by hand. The bar length keeps its default, so the familiar 696.73 mm still applies.

I write the expected counts as literals instead of computing them from the parameters with norm and to_counts. A computed expectation has to pick an index for each cord, and the test could then repeat the very mistake it is meant to catch. The cost is that the literals must be changed if uneven_rig ever changes. Short comments with the unrounded quotients and the distances keep that manageable.

For Probe mode I place the probe at (750, 0, 400). It is 850 mm from base 1, about 1408.01 mm from base 2 and about 1843.91 mm from base 3. After the top cords are taken off, the extensions are 820, about 1363.01 and about 1783.91 mm. The counts are therefore 32800, 27260 and 17839. The quotients for cords 2 and 3 are about 27260.26 and 17839.09, so neither is near a half, and a tiny floating-point difference cannot move the result to the next count.

RigModel declares that set_params takes effect at once, so the same test can also pin that down for a single cord. Once the probe counts are checked, I change scale[0] to 0.05 and leave the clock where it is. Cord 1 must then read 820 / 0.05, which is 16400, while cords 2 and 3 keep 27260 and 17839. This catches a scale that is applied late, and also one that reaches the wrong cord.

The jitter test benefits from the same rig. RigParams defines jitter in counts, so its bounds must not depend on the scale. At present the test pulls cord 2 out at the default scale only. With uneven_rig, cord 2 has 0.05 mm per count, and its offset from the exact reading must still span -5 to 5. The loop and its checks stay the same, because exact is read from the model after the parameters are set. Cord 1 still rests at zero.

The retraction test says that the cords shrink in proportion, whatever their length, but it starts from the default rig and the model's own initial probe position. Nothing there shows that the lengths really differ. I set the uneven rig, place the probe at the same point as above, and first check that cord 1 is out by 820 mm and that cord 2 is out further, and cord 3 further still. The halfway check against out[c] / 2 then covers three distinct lengths.

Two smaller things follow. The to_counts table gets 696.73 mm at 0.05, which must give 13935, so a rounding fault at that scale shows up there before it confuses the bar case. The comment at the top has to mention uneven_rig as a second source of expected numbers, since it would otherwise be wrong. I leave the default-rig tests in place, because the defaults are probably what most users of the model start from, and their numbers are still worth holding.

@@ -12,7 +12,20 @@
 // chosen milliseconds without waiting. Nothing ticks the model: a test sets parameters, a mode or
 // a probe position, moves the clock, and the next read gives the state for that time. Results are
 // read back as integer counts, as extensions in millimetres or as coordinates. Expected numbers
-// lean on the default RigParams, such as the scale of 0.025 mm per count and the 696.73 mm bar.
+// lean on the default RigParams, such as the scale of 0.025 mm per count and the 696.73 mm bar, or
+// on uneven_rig() where the cords have to be told apart.
+
+// A rig on which no two cords share a scale, a top cord or a base-to-base distance, so that a
+// reading made with another cord's parameters comes out wrong. The bases are 2100 mm (1 to 2),
+// 2250 mm (2 to 3) and 1950 mm (3 to 1) apart.
+RigParams uneven_rig() {
+    RigParams p;
+    p.base = {Vec3{0, 0, 0}, Vec3{2100, 0, 0}, Vec3{750, 1800, 0}};
+    p.scale = {0.025, 0.05, 0.1};
+    p.top_cord = {30.0, 45.0, 60.0};
+    return p;
+}
+
 TEST(ToCounts, RoundsToTheNearestCountAndSaturates) {
     // The 1e30 cases give a quotient of 1e39, which is held at 4e18, below the int64_t limit of
     // about 9.22e18. NaN becomes 0. Casting either straight to an integer would be undefined
@@ -26,6 +39,7 @@
         {0.0125, 0.025, 1},     // half a count rounds away from zero
         {-0.0125, 0.025, -1},
         {696.73, 0.025, 27869}, // 27869.2
+        {696.73, 0.05, 13935},  // 13934.6
         {696.73, 0.1, 6967},    // 6967.3
         {2000.0, 0.025, 80000},
         {1e30, 1e-9, 4'000'000'000'000'000'000},
@@ -38,7 +52,9 @@
 TEST(RigModel, JitterStaysWithinItsBoundsAndUsesAllOfThem) {
     ManualClock clock;
     RigModel m(clock, 7);
-    RigParams p;
+    // Jitter is given in counts, so cord 2 has the same bounds at its coarser scale of 0.05 mm per
+    // count.
+    RigParams p = uneven_rig();
     p.jitter = 5;
     m.set_params(p);
     m.set_mode(Mode::CalibrationBar, 2);
@@ -107,6 +123,36 @@
     const auto dist = m.probe_distances();
     const auto ext = m.extensions();
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(ext[c], dist[c] - p.top_cord[c]);
+}
+
+TEST(RigModel, EachCordReadsWithItsOwnScaleTopCordAndBases) {
+    ManualClock clock;
+    RigModel m(clock);
+    RigParams p = uneven_rig();
+    m.set_params(p);
+    // 850 mm from base 1, 1408.01 mm from base 2 and 1843.91 mm from base 3.
+    m.place_probe({750.0, 0.0, 400.0});
+    // The counts are written out, because computing them here could repeat a mixed-up index.
+    struct Case {
+        Mode mode;
+        int cord;
+        std::array<int64_t, 3> expected;
+    } cases[] = {
+        {Mode::CalibrationBar, 1, {27869, 0, 0}},
+        {Mode::CalibrationBar, 2, {0, 13935, 0}}, // 13934.6
+        {Mode::CalibrationBar, 3, {0, 0, 6967}},  // 6967.3
+        {Mode::BaseDistances, 1, {84000, 45000, 19500}},
+        {Mode::Probe, 1, {32800, 27260, 17839}},
+    };
+    for (const Case &c : cases) {
+        m.set_mode(c.mode, c.cord);
+        clock.advance(kModeChangeMs);
+        EXPECT_EQ(m.exact_positions(), c.expected) << mode_name(c.mode) << " " << c.cord;
+    }
+    // A new scale counts at once and for its own cord alone: 820 mm / 0.05 = 16400.
+    p.scale[0] = 0.05;
+    m.set_params(p);
+    EXPECT_EQ(m.exact_positions(), (std::array<int64_t, 3>{16400, 27260, 17839}));
 }
 
 TEST(RigModel, TheBarPullTakesASecondOfSmoothMotionThenHolds) {
@@ -257,9 +303,15 @@
 TEST(RigModel, LeavingProbeModeRetractsTheCordsOverASecond) {
     ManualClock clock;
     RigModel m(clock);
+    m.set_params(uneven_rig());
+    m.place_probe({750.0, 0.0, 400.0});
     m.set_mode(Mode::Probe);
     clock.advance(kModeChangeMs);
     const auto out = m.extensions();
+    // Three clearly different lengths to start from.
+    EXPECT_NEAR(out[0], 820.0, 1e-9);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_GT(out[2], out[1]);
     m.set_mode(Mode::ZeroPosition);
     clock.advance(kModeChangeMs / 2);
     const auto half = m.extensions();
